The tests of the driver layer's call contracts open their device with FT_Open only. FT_OpenEx with FT_OPEN_BY_PATH is a second way to a port on Linux, and nothing here holds it to the same rules. Please cover it. A port opened by path should take the usual calls, leave a stale handle refused, and be exclusive in the same way as one opened by index. A null handle pointer should fail and leave the port free. Unlisted ports and links should open, while a missing path or a directory should fail.

The checks in this file reach a device in one way, which is FT_Open with an index. The header comment says so too: it ends with opening by index. The driver layer also declares FT_OpenEx, and on Linux it accepts FT_OPEN_BY_PATH with a NUL-terminated port path as its argument. A fault in that entry point, such as a port left locked after a failed open, would pass these tests unnoticed.

The two calls probably share most of their code inside the layer, but I still have to check that, and a contract test should not depend on it. What matters is what a caller may rely on. The interface promises a failure status for a null pointer where a call writes a result, and it describes the path as that of any serial port, including a /dev/serial/by-id/ link. Those promises are enough to write checks from.

FT_OpenEx takes its first argument as a plain void pointer, so a const std::string can't be handed over directly. I want one small helper, open_path, which takes the string by value and passes path.data(). That avoids a const_cast at each call and keeps the flag in one place. The layer must not keep the pointer after the call returns, because the copy is gone by then. That is a fair demand on a call that only needs the name to find the device.

For handles, I extend the test that already runs every_handle_call over an open device. At its end the last call has closed the device and handle is set to nullptr, so the port is free. I open it again by path, require a handle different from stale, and run each call twice: on stale, which must give FT_INVALID_HANDLE, and on the new handle, which must give FT_OK. The stale call goes first in each round, so a call that wrongly acted on the new device through the old handle has a chance to show up, most clearly with FT_Close.

An alternative is to turn the whole fixture into a parameterised one and run each test for both ways of opening. I decide against it. Most of the argument checks concern calls on a handle that is already open, so they would only repeat themselves, and the fixture lives in a header that other tests use. Adding the path cases where opening is the subject costs less and reads better.

The null handle pointer needs the port to be free, otherwise the call could fail merely because the port is taken. The present lines handle this for FT_Open by closing first, calling FT_Open(0, nullptr), and then opening the port properly. I repeat the same sequence for the path. With the present lines, an FT_OpenEx that opened the port, found no place for the handle and forgot to close it would leave every check green. With the new lines, the open that follows it returns something other than FT_OK, and the message says that the failed FT_OpenEx kept the port.

Exclusive opening has two directions. While the port is open by index, an open by path must fail, both in this process and in the forked child. I place the new check in this process after the one on standard error, so that a message from the second attempt can't satisfy the check meant for FT_Open. The other direction comes at the end of the test: the port is closed, opened by path, and then refused to both FT_Open(0, &second) and open_path.

The child shows the difference well. Suppose another process could open the port by path although this one holds it. Today the child only tries FT_Open(0, &other), gets a failure and exits with 1, exactly as if all were well. With the new lines it goes on to open_path when the index is refused, gets FT_OK, and exits with 0 instead. If both attempts are refused, the exit code is still 1, so the meaning of the code for the parent does not change.

Opening by path is also useful for ports that are not in the list, so that deserves its own test. I set UIACQ_PORTS to a path that does not exist, which leaves index 0 pointing at nothing usable, and check that FT_Open(0) fails. Then the pseudo-terminal's slave path must open all the same. A layer that looked the path up among the listed ports would fail there. Each open is followed by one byte, 'p', written to the master and received through the handle, since an FT_OK alone would not prove that the right port is behind it.

The same loop runs over a symbolic link to the slave, made in a temporary directory with symlink, which unistd.h already provides here. This stands for the by-id links that the interface mentions. I do not assert that a port held through its link is refused under its real name. The interface does not spell that out, and how the layer recognises the port in that case still has to be checked.

For paths that can't be opened I use the missing file and the temporary directory itself. The interface names FT_DEVICE_NOT_FOUND for a device that does not exist, but a directory does exist and is simply not a port, so the exact status is less clear there. I only require that neither gives FT_OK. Whatever reaches standard error must start with "uiacq: ", the prefix the tests here already expect, but I do not insist on a particular text for these failures.

No existing check is dropped or loosened by this, and no new include is needed. The comments have to follow, though: the one at the top should name both ways of opening, and the one above the null pointer case should speak of an open by index or by path instead of FT_Open alone. Nothing in the layer itself should have to change, because each new check follows from what its interface already promises.

@@ -1,5 +1,5 @@
 // The calls' contracts: handles, pointers, arguments, exclusive opening, and
-// opening by index.
+// opening by index and by path.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,11 @@
 
 namespace platform_test {
 namespace {
+
+// FT_OpenEx with a port path (a copy, as the call takes a non-const pointer).
+FT_STATUS open_path(std::string path, FT_HANDLE *handle) {
+    return FT_OpenEx(path.data(), FT_OPEN_BY_PATH, handle);
+}
 
 struct handle_call {
     const char *name;
@@ -66,6 +71,16 @@
     EXPECT_EQ(receive_bytewise(handle, 2), (std::vector<std::uint8_t>{'o', 'k'}));
     for (const auto &c : every_handle_call()) EXPECT_EQ(c.call(handle), FT_OK) << c.name;
     handle = nullptr;  // closed by the last call
+
+    // A device opened by its path takes the same calls, and the stale handle
+    // is still refused.
+    ASSERT_EQ(open_path(pty->slave_path, &handle), FT_OK);
+    ASSERT_NE(handle, stale);
+    for (const auto &c : every_handle_call()) {
+        EXPECT_EQ(c.call(stale), FT_INVALID_HANDLE) << c.name << " with a stale handle, port opened by path";
+        EXPECT_EQ(c.call(handle), FT_OK) << c.name << ", port opened by path";
+    }
+    handle = nullptr;  // closed by the last call again
 }
 
 TEST_F(port_test, missing_pointers_and_bad_arguments_fail_without_harm) {
@@ -104,11 +119,14 @@
     pty->write_all(std::vector<std::uint8_t>{0xF0, 0x00, 0xFF});
     EXPECT_EQ(receive_bytewise(handle, 3), (std::vector<std::uint8_t>{0xF0, 0x00, 0xFF}));
 
-    // FT_Open with nowhere to put the handle, while the port is free: it
-    // fails and leaves the port free.
+    // An open with nowhere to put the handle, by index or by path, while the
+    // port is free: it fails and leaves the port free.
     close_handle();
     EXPECT_NE(FT_Open(0, nullptr), FT_OK);
     ASSERT_EQ(FT_Open(0, &handle), FT_OK) << "the failed FT_Open kept the port";
+    close_handle();
+    EXPECT_NE(open_path(pty->slave_path, nullptr), FT_OK);
+    ASSERT_EQ(open_path(pty->slave_path, &handle), FT_OK) << "the failed FT_OpenEx kept the port";
     for (const auto &line : test_support::split_lines(err.text())) EXPECT_EQ(line.rfind("uiacq: ", 0), 0u) << line;
 }
 
@@ -135,12 +153,14 @@
     FT_HANDLE second = nullptr;
     EXPECT_NE(FT_Open(0, &second), FT_OK);
     EXPECT_NE(err.text().find("uiacq: " + pty->slave_path), std::string::npos) << err.text();
+    EXPECT_NE(open_path(pty->slave_path, &second), FT_OK) << "opened again by its path";
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FT_HANDLE other = nullptr;
-        _exit(FT_Open(0, &other) == FT_OK ? 0 : 1);
+        const bool opened = FT_Open(0, &other) == FT_OK || open_path(pty->slave_path, &other) == FT_OK;
+        _exit(opened ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -150,6 +170,14 @@
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
     pty->write_all("x");
     EXPECT_EQ(receive_bytewise(handle, 1), std::vector<std::uint8_t>{'x'});
+
+    // Opened by its path, the port is taken just the same.
+    close_handle();
+    ASSERT_EQ(open_path(pty->slave_path, &handle), FT_OK);
+    EXPECT_NE(FT_Open(0, &second), FT_OK);
+    EXPECT_NE(open_path(pty->slave_path, &second), FT_OK);
+    pty->write_all("y");
+    EXPECT_EQ(receive_bytewise(handle, 1), std::vector<std::uint8_t>{'y'});
 }
 
 // Devices are opened by their index in the list; a listed path that can't be
@@ -181,5 +209,30 @@
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
+// A port opens by its path without being in the list, also through a link; a
+// path that is no port fails.
+TEST(open_by_path, unlisted_ports_and_links_open_and_other_paths_fail) {
+    test_support::pty_pair pty;
+    test_support::temp_dir dir;
+    const std::string missing = dir / "no-such-port";
+    const std::string by_link = dir / "link-to-port";
+    ASSERT_EQ(symlink(pty.slave_path.c_str(), by_link.c_str()), 0);
+    scoped_env env("UIACQ_PORTS", missing);
+
+    stderr_capture err;
+    FT_HANDLE handle = nullptr;
+    EXPECT_NE(FT_Open(0, &handle), FT_OK);  // the list has no usable port
+
+    for (const std::string &path : {pty.slave_path, by_link}) {
+        ASSERT_EQ(open_path(path, &handle), FT_OK) << path << ": " << err.text();
+        pty.write_all("p");
+        EXPECT_EQ(receive_bytewise(handle, 1), std::vector<std::uint8_t>{'p'}) << path;
+        EXPECT_EQ(FT_Close(handle), FT_OK) << path;
+    }
+
+    for (const std::string &path : {missing, dir.path()}) EXPECT_NE(open_path(path, &handle), FT_OK) << path;
+    for (const auto &line : test_support::split_lines(err.text())) EXPECT_EQ(line.rfind("uiacq: ", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace platform_test
